The table tests for ParseDefinitions can only say how many beeps a file causes. A row cannot expect message 96 or 97 with its line, nor an error bit, so a file that mixes good lines with faulty values has no place in the table. Rows should state the exact reports, in order, and the expected error flag. Add cases for a number above 255, a value that is too long, reports of different kinds in one file, and lines that must stay silent. Also cover a file that causes more reports than are kept.

Today a DefinitionsCase ends in a single int called beeps. The parameterized body compares that number with the size of reports, then requires each collected report to equal Report::Beep(), and finally requires error to be 0. For files whose only fault is a missing colon this is exact. It also means that a row whose input provokes any other kind of report fails, whatever number it gives.

The parser promises more than that. According to the header of ParseValue, a number above 255 reports message 96 together with the text being scanned. A byte beyond the 255th reports message 97 with the text and sets kErrorValueTooLong. ParseDefinitions receives the same Reports object and the same kind of error flag, so a definition file can bring all of this to its caller. The table is the natural place to state it, but the row type has no field for it.

Take the lines INIT:1 with a trailing backslash, then 300, then END:2. The value of INIT is byte 1 followed by byte 0, because the number starts again from 0 when it passes 255 and no digit follows. The value of END is byte 2. The reports are Message(96) and Line("300"). With the present body, beeps set to 2 satisfies the count, but the loop then compares both reports with Beep() and fails twice. Any other count fails as well.

I therefore replace beeps with two fields, a Reports called reports and a std::uint16_t called error, and compare them directly. For the example above the row lists Message(96) and Line("300") with error 0, and the comparison holds. Reports already has an initializer-list constructor and a defaulted equality operator, so a row can spell out the expected sequence in braces and an empty pair of braces stands for silence.

The alternative is to keep beeps and put optional fields behind it, which would leave the existing rows untouched. I decide against it because the count and the list would then describe the same thing twice, and a row could contradict itself. The loop that insists on beeps would also need an exception. One list is simpler to read, and the price is a mechanical change to the end of each existing row.

No check gets weaker through this. Comparing with an empty Reports says the same as a count of 0. The NoColonBeeps row, which has 2 today, becomes a list of two Beep() entries, and equality with that list demands both the size and the kind of each entry. Each existing row expects error 0, which is what the fixed comparison demands now. Their names, input lines and expected values stay as they are.

With the richer row I can add the cases that matter. NumberTooLarge is the example above. ReportsInFileOrder puts a line without a colon before the faulty number and another one after it, so the expected list is a beep, message 96, its line, and a second beep. Only a comparison that respects order can pin that down, and the user sees the reports in exactly this order, since they are shown after parsing in the order in which they were collected.

ReplacedValueKeepsItsReports gives INIT twice, first with the faulty number and then with 2. The last line of a key wins, so the value is byte 2, but the report about the first line must remain, because that line is still wrong in the file. ValueTooLong starts INIT with byte 1 and continues with 255 letters in quotes. The value holds byte 1 and 254 letters, the last letter no longer fits, and the row expects message 97, that line and kErrorValueTooLong. END on the following line must still be read.

Two further rows guard silence. A comment line without a colon must not beep, and this is worth its own row because the comment in the Comments row does contain a colon, while its other silent line is empty. A continuation line without a colon must not beep either, because it belongs to the value before it. Both rows expect empty reports, so a stray beep shows up as a difference.

In the rows that expect message 96 or 97 I put the faulty item on a continuation line on purpose. The text reported is then the whole line. For an item on the key's own line, the text is probably only what follows the colon, but the contract of ParseDefinitions does not spell that out, and I do not want a new row to rest on an inference. I say so briefly in the comment above the table, so that the form of these inputs does not look accidental.

The last case does not fit a row well. Reports keeps kMaxReports entries, which is 200, and drops the rest without a word. A file with 201 lines of garbage, then an INIT value of 256 characters, then END:4 uses up all the room on beeps, so message 97 has no place left. The value of INIT must still be cut to 255 bytes, END must still become byte 4, and the error flag must still carry kErrorValueTooLong. That flag is then the only remaining sign that a value was cut. A separate test builds the lines from kMaxReports + 1, so it follows the constant if the limit is ever changed.

The introduction at the top of the file speaks of one separate test, the one about a value that fills up during its continuation lines. With the report limit there is a second, so I adjust that sentence. Nothing outside the tests is involved: the new expectations follow from the documented behaviour of ParseValue, ParseDefinitions and Reports, and no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Runs ParseValue and ParseDefinitions over tables of cases, where a row gives the input lines,
  * the bytes expected and what must have been reported. One parameterized body per table calls the
- * parser and compares; a separate test follows a value that fills up in the middle of its
- * continuation lines. Everything works on lines held in memory, so no console or file system takes
- * part.
+ * parser and compares. Separate tests follow a value that fills up in the middle of its
+ * continuation lines and a file that causes more reports than are kept. Everything works on lines
+ * held in memory, so no console or file system takes part.
  */
 #include "lattice/config/definition_file.h"
 
@@ -98,7 +98,8 @@
   std::vector<std::string> lines;
   std::string init;
   std::string end;
-  int beeps;
+  Reports reports;  // of the whole file, in order
+  std::uint16_t error;
 };
 
 void PrintTo(const DefinitionsCase& c, std::ostream* os) { *os << c.name; }
@@ -116,31 +117,45 @@
   ParseDefinitions(c.lines, keys, values, reports, error);
   EXPECT_EQ(values[0], c.init);
   EXPECT_EQ(values[1], c.end);
-  // Nothing but beeps may be reported here, so the number of reports equals the number of lines
-  // without a colon.
-  EXPECT_EQ(static_cast<int>(reports.size()), c.beeps);
-  for (const Report& r : reports) EXPECT_EQ(r, Report::Beep());
-  EXPECT_EQ(error, 0);
+  EXPECT_EQ(reports, c.reports);
+  EXPECT_EQ(error, c.error);
 }
 
 // In ContinuationTakesTheNextLineWhole the line END:12 belongs to the value of INIT: its letters
-// and colon only separate, 12 adds byte 0x0c, and END keeps "old".
+// and colon only separate, 12 adds byte 0x0c, and END keeps "old". Where message 96 or 97 is
+// expected, the faulty item stands on a continuation line, which is reported whole. The number 300
+// gives byte 0, as in Number300 above.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseDefinitionsTest,
     testing::Values(
-        DefinitionsCase{"Plain", {"INIT:27 'E'", "END:12"}, "\x1b" "E", "\x0c", 0},
-        DefinitionsCase{"LowerCaseKey", {"init:27"}, "\x1b", "old", 0},
-        DefinitionsCase{"BlankBeforeColon", {"INIT :27"}, "old", "old", 0},
-        DefinitionsCase{"BlankBeforeKey", {" INIT:27"}, "old", "old", 0},
-        DefinitionsCase{"ValueKeepsItsCase", {"INIT:'eE'"}, "eE", "old", 0},
-        DefinitionsCase{"Comments", {";INIT:1", "", "END:2"}, "old", "\x02", 0},
-        DefinitionsCase{"NoColonBeeps", {"INIT 27", "garbage", "END:2"}, "old", "\x02", 2},
-        DefinitionsCase{"LastOfDoubledKeyWins", {"INIT:1", "INIT:2"}, "\x02", "old", 0},
-        DefinitionsCase{"EmptyValue", {"INIT:"}, "", "old", 0},
-        DefinitionsCase{"UnknownKeyIgnored", {"INITX:1", "SOMETHING:2"}, "old", "old", 0},
+        DefinitionsCase{"Plain", {"INIT:27 'E'", "END:12"}, "\x1b" "E", "\x0c", {}, 0},
+        DefinitionsCase{"LowerCaseKey", {"init:27"}, "\x1b", "old", {}, 0},
+        DefinitionsCase{"BlankBeforeColon", {"INIT :27"}, "old", "old", {}, 0},
+        DefinitionsCase{"BlankBeforeKey", {" INIT:27"}, "old", "old", {}, 0},
+        DefinitionsCase{"ValueKeepsItsCase", {"INIT:'eE'"}, "eE", "old", {}, 0},
+        DefinitionsCase{"Comments", {";INIT:1", "", "END:2"}, "old", "\x02", {}, 0},
+        DefinitionsCase{"SilentComment", {"; a remark", "INIT:1"}, "\x01", "old", {}, 0},
+        DefinitionsCase{"NoColonBeeps", {"INIT 27", "garbage", "END:2"}, "old", "\x02",
+                        {Report::Beep(), Report::Beep()}, 0},
+        DefinitionsCase{"LastOfDoubledKeyWins", {"INIT:1", "INIT:2"}, "\x02", "old", {}, 0},
+        DefinitionsCase{"EmptyValue", {"INIT:"}, "", "old", {}, 0},
+        DefinitionsCase{"UnknownKeyIgnored", {"INITX:1", "SOMETHING:2"}, "old", "old", {}, 0},
         DefinitionsCase{"ContinuationTakesTheNextLineWhole", {"INIT:27\\", "END:12"},
-                        "\x1b\x0c", "old", 0},
-        DefinitionsCase{"ColonInsideValue", {"END:':'"}, "old", ":", 0}),
+                        "\x1b\x0c", "old", {}, 0},
+        DefinitionsCase{"SilentContinuation", {"INIT:1\\", "2"}, "\x01\x02", "old", {}, 0},
+        DefinitionsCase{"ColonInsideValue", {"END:':'"}, "old", ":", {}, 0},
+        DefinitionsCase{"NumberTooLarge", {"INIT:1 \\", "300", "END:2"}, std::string("\x01\0", 2),
+                        "\x02", {Report::Message(96), Report::Line("300")}, 0},
+        DefinitionsCase{"ReportsInFileOrder", {"garbage", "INIT:1 \\", "300", "END 2"},
+                        std::string("\x01\0", 2), "old",
+                        {Report::Beep(), Report::Message(96), Report::Line("300"), Report::Beep()},
+                        0},
+        DefinitionsCase{"ReplacedValueKeepsItsReports", {"INIT:1 \\", "300", "INIT:2"},
+                        "\x02", "old", {Report::Message(96), Report::Line("300")}, 0},
+        DefinitionsCase{"ValueTooLong", {"INIT:1 \\", "'" + k255 + "'", "END:2"},
+                        "\x01" + std::string(254, 'x'), "\x02",
+                        {Report::Message(97), Report::Line("'" + k255 + "'")},
+                        kErrorValueTooLong}),
     [](const testing::TestParamInfo<DefinitionsCase>& info) {
       // gtest makes this part of the full test name, so case names must be unique within the suite
       // and free of blanks and punctuation.
@@ -167,5 +182,23 @@
   EXPECT_EQ(reports, (Reports{Report::Message(97), Report::Line(second), Report::Beep()}));
 }
 
+TEST(ParseDefinitions, ParsingGoesOnPastTheReportLimit) {
+  const std::string_view keys[] = {"INIT", "END"};
+  std::string values[2];
+  Reports reports;
+  std::uint16_t error = 0;
+  // The beeps alone use up the reports that are kept, so message 97 for INIT is dropped. The value
+  // and the error bit must arrive all the same.
+  std::vector<std::string> lines(Reports::kMaxReports + 1, "garbage");
+  lines.push_back("INIT:'" + k255 + "y'");
+  lines.push_back("END:4");
+  ParseDefinitions(lines, keys, values, reports, error);
+  EXPECT_EQ(reports.size(), Reports::kMaxReports);
+  for (const Report& r : reports) EXPECT_EQ(r, Report::Beep());
+  EXPECT_EQ(values[0], k255);
+  EXPECT_EQ(values[1], "\x04");
+  EXPECT_EQ(error, kErrorValueTooLong);
+}
+
 }  // namespace
 }  // namespace config
